The process benchmark prints one wall time per table row, the median of the repeats, and a ratio built from it. The spread of the samples is lost, so a reader cannot tell a steady ratio such as 1.15 from one that a noisy machine produced. Please make every row of both tables also show the fastest and the slowest sample behind its median, in seconds. The existing columns should keep their values, names and order, so that new results can still be compared with older ones. The ratios and rates should still come from the medians.

The benchmark takes several samples per variant, but `Median` sorts a copy of them and returns a single `double`, `v[v.size() / 2]`. After the sort, the smallest and the largest value sit at the two ends of the vector, and both are discarded when the function returns. Every figure in the two tables is then derived from that one number: the wall time, the ratio against the tool, and the rate in MiB/s. Nothing in the output says how far apart the samples were.

That matters because the output exists to compare. A ratio of 1.15 means something when all samples of a variant lie close together, and very little when they are widely scattered. The heading states how many runs the median covers, but the count alone does not tell a reader whether those runs agreed with each other.

Take five samples for xargs of 1.0, 0.9, 1.6, 1.0 and 1.1 seconds. Sorted, they are 0.9, 1.0, 1.0, 1.1 and 1.6, so index 2 gives a median of 1.0. Take 1.1, 1.2, 1.05, 1.3 and 1.15 seconds for `TJvCreateProcess`; the median there is 1.15. The present row for `TJvCreateProcess` ends in 1.150 and 1.15, which reads as a clear 15 percent cost.

With the extremes in place, the same xargs row ends in 1.000, 1.00, 0.900 and 1.600, and the `TJvCreateProcess` row ends in 1.150, 1.15, 1.050 and 1.300. The median and the ratio are unchanged, but the reader now sees that the second range lies entirely inside the first. The sensible conclusion is to repeat the measurement on a quieter machine before trusting the 15 percent.

I want the reduction to stay in one place, so I replace `Median` with `Summarize`, which returns a small `TSummary` struct holding `Fastest`, `Median` and `Slowest`. The sort already does all the work, so the two extra values are just `v.front()` and `v.back()`. The alternative is to keep `Median` and call `std::min_element` and `std::max_element` beside it at each row. That would scan the samples again and spread the statistics over the printing code. The current code also calls `Median` twice for `plain` and twice for `redirected`, and one summary per variant removes that repetition as well.

I prefer the plain extremes to a standard deviation. With a handful of samples, a deviation is itself a rough estimate, and it is pulled strongly by a single outlier without showing that there was one. The fastest and slowest samples are real measurements in the same unit as the median, and two ranges can be compared by eye. They also need no arithmetic that a reader would have to look up.

The new columns go at the end of each row. Placing them beside the wall time would group the times more neatly, but it would shift the ratio column in the first table and the rate columns in the second. Anyone who compares a new table with an older one, or picks a column by position, keeps working if the existing columns stay where they are. A consumer that insists on an exact number of columns would notice the two extra ones, and that is the visible effect being asked for.

In the second table the position needs a little care. The comment there says that the last column compares rates, which stops being true once two wall times follow it. I therefore make the comment name the "rate x tool" column. I also state that the two columns after it are times, because a smaller value is better there while a larger one is better in the rate columns. Both headings need matching alignment cells too: the first table grows from four columns to six, and the second from five to seven.

The ratios and rates keep using the medians. For the capture rows the rate remains `bytes / t.Median / 1048576`, and the comparison remains `t.Median / o.Median`, so the example in the comment still holds: 0.5 s against 0.25 s gives 2.00. I do not add a range for the ratio, because dividing the fastest sample of one variant by the slowest of another describes no pair of runs that belong together, and it would make the spread look worse than it is.

The small sample counts behave sensibly. When `repeat` is 1, the front, the middle and the back of the vector are the same element, so all three times in a row are equal, which honestly shows that there is no spread to judge. With two samples, index 1 is also the last one, so the median equals the slowest sample; this follows from the existing rule of taking the upper middle value, which I leave alone. The comment that at least one sample is needed still applies, now to `front()` and `back()` as well as to the index, so it stays with the new function.

`Summarize` takes its vector by value, just as `Median` does, so sorting does not disturb the caller's samples. The cost is one copy and one sort per variant, and it falls after the samples have been taken, so it cannot influence any measured time. The columns use the same `%.3f` as the wall time, which makes the three times in a row directly comparable. The comments that name `Median` or describe the output need to follow the new behaviour.

A check should pin down three things. For a known unsorted list, such as 4, 1, 3, 2, the summary must be 1, 3 and 4, which fixes both the extremes and the upper middle rule. Every printed row must have as many cells as its heading, because Markdown hides a mismatch easily. Finally, the fastest time must never exceed the wall time in a row, and the slowest must never be below it, which would catch swapped arguments in a `printf` call.

@@ -1,5 +1,6 @@
 // Side by side with the tools: starting many short programs, and capturing
-// a large output line by line. Prints medians and ratios.
+// a large output line by line. Prints medians and ratios, and the fastest and
+// slowest sample behind each median.
 
 #include "JvCreateProcess.h"
 
@@ -25,7 +26,7 @@
 // Measures TJvCreateProcess against standard tools in two tests and prints the medians as Markdown
 // tables. main first writes two input files into a temporary folder: one number per program start
 // for xargs, and a large text of known line count for cat. RunTool runs the tools with their
-// output thrown away, Seconds times each sample and Median reduces the samples. The line count
+// output thrown away, Seconds times each sample and Summarize reduces the samples. The line count
 // from writing the text is checked against mawk and against every capture, so a run that loses
 // lines ends the program instead of giving a good figure.
 extern char** environ;
@@ -41,12 +42,25 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The samples of one variant reduced to what its table row shows, in seconds. Ratios and rates come
+// from the medians; where the ranges of two rows overlap, the ratio between them may be noise.
+struct TSummary {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's samples alone. At least one sample is needed; of an
-// even number the upper middle one is taken, so 1, 2, 3, 4 gives 3.
-double Median(std::vector<double> v)
+// even number the upper middle one is the median, so 1, 2, 3, 4 gives 3. A single sample is all
+// three values at once.
+TSummary Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    TSummary s;
+    s.Fastest = v.front();
+    s.Median = v[v.size() / 2];
+    s.Slowest = v.back();
+    return s;
 }
 
 // Runs argv with stdin from a file (or /dev/null) and stdout to /dev/null;
@@ -156,7 +170,10 @@
     RunTool({"cat", lines}, nullptr);  // warm the page cache
 
     std::printf("process runner against the tools, median of %d runs\n\n", repeat);
-    std::printf("| what | tool | wall s | x tool |\n|---|---|---:|---:|\n");
+    // The fastest and slowest sample stand at the end, so the columns before them keep their places
+    // and stay comparable with older tables.
+    std::printf("| what | tool | wall s | x tool | fastest s | slowest s |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
 
     // 1. Starting many short programs, one after the other.
     std::vector<double> xargs, plain, redirected;
@@ -181,12 +198,16 @@
             }
         }));
     }
-    const double x = Median(xargs);
-    std::printf("| %ld runs of /bin/true | xargs -n1 /bin/true | %.3f | 1.00 |\n", runs, x);
-    std::printf("| %ld runs of /bin/true | TJvCreateProcess | %.3f | %.2f |\n", runs, Median(plain),
-                Median(plain) / x);
-    std::printf("| %ld runs of /bin/true | TJvCreateProcess, output captured | %.3f | %.2f |\n", runs,
-                Median(redirected), Median(redirected) / x);
+    const TSummary x = Summarize(xargs);
+    const TSummary bare = Summarize(plain);
+    const TSummary captured = Summarize(redirected);
+    std::printf("| %ld runs of /bin/true | xargs -n1 /bin/true | %.3f | 1.00 | %.3f | %.3f |\n", runs,
+                x.Median, x.Fastest, x.Slowest);
+    std::printf("| %ld runs of /bin/true | TJvCreateProcess | %.3f | %.2f | %.3f | %.3f |\n", runs,
+                bare.Median, bare.Median / x.Median, bare.Fastest, bare.Slowest);
+    std::printf(
+        "| %ld runs of /bin/true | TJvCreateProcess, output captured | %.3f | %.2f | %.3f | %.3f |\n", runs,
+        captured.Median, captured.Median / x.Median, captured.Fastest, captured.Slowest);
 
     // 2. Capturing a large output line by line.
     const std::string mawk = "cat '" + lines + "' | mawk 'END { print NR }'";
@@ -220,16 +241,19 @@
             return 1;
         }
     }
-    const double t = Median(tool), o = Median(ours);
+    const TSummary t = Summarize(tool), o = Summarize(ours);
     const double bytes = double(mib) * 1024 * 1024;
-    std::printf("\n| what | tool | wall s | MiB/s | rate x tool |\n|---|---|---:|---:|---:|\n");
-    std::printf("| %ld MiB of lines from cat | mawk counting them | %.3f | %.0f | 1.00 |\n", mib, t,
-                bytes / t / 1048576);
-    // The last column compares rates, so here above 1 means faster than mawk: 0.5 s against 0.25 s
-    // gives 2.00. In the first table above 1 means slower than xargs.
+    std::printf("\n| what | tool | wall s | MiB/s | rate x tool | fastest s | slowest s |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| %ld MiB of lines from cat | mawk counting them | %.3f | %.0f | 1.00 | %.3f | %.3f |\n",
+                mib, t.Median, bytes / t.Median / 1048576, t.Fastest, t.Slowest);
+    // The column "rate x tool" compares rates, so here above 1 means faster than mawk: 0.5 s against
+    // 0.25 s gives 2.00. In the first table above 1 means slower than xargs. The two columns after
+    // it are wall times again, where less is better.
     std::printf(
-        "| %ld MiB of lines from cat | TJvCreateProcess, every line handed on | %.3f | %.0f | %.2f |\n", mib,
-        o, bytes / o / 1048576, t / o);
+        "| %ld MiB of lines from cat | TJvCreateProcess, every line handed on "
+        "| %.3f | %.0f | %.2f | %.3f | %.3f |\n",
+        mib, o.Median, bytes / o.Median / 1048576, t.Median / o.Median, o.Fastest, o.Slowest);
 
     QDir(QString::fromStdString(dir)).removeRecursively();
     return 0;
